A result file is meant to say each thing about a lesson run once, but repeats slip through. When a file has a second lesson, student, saved or reached line, the later one silently replaces the earlier, so a badly merged file can show the wrong student or step. An observation whose value lines give one readout twice and another not at all still passes the check as complete. Both kinds of file should be refused. For a repeated line, the message should say where the first one stands, so that a teacher can mend the file.

The reader of result files handles the lesson, student, saved and reached lines by plain assignment. The student branch sets result.student and then named to true, and it never asks whether named was true already. The lesson and saved branches do not even keep a flag. A second line of any of these four kinds therefore overwrites the first without a word, and the rest of the program works with whichever line came last.

Take a file whose line 3 is "student one" and whose line 5 is "student two". Under the present lines, line 3 sets result.student to "one", line 5 sets it to "two", and nothing records that the file contradicted itself. The same happens with "reached 4" followed later by "reached 2": result.reached is first 3 and then 1, because the step is stored counted from 0. Whoever opens or grades the file gets a definite answer where the file gives two.

The second gap is in the check of an observation. It compares only the number of recorded values with the number of readouts the prediction observes, and then loops over the recorded values. That loop starts from what the file gives, so it has no way to notice a readout for which the file gives nothing. If a prediction observes Text2 and Text5 and the file holds the correct Text2 value twice, the sizes are 2 and 2, both values agree with the replay, and the observation goes through although Text5 was never compared.

For the four lines I want to remember the number of the line that gave each one first, not just a flag. With a flag I could say that a line is repeated, but the person mending the file would have to search for its partner. OnceLines holds the four numbers, with 0 for a line not met yet. That value is safe because line numbers start at 1, and the first line is the heading anyway. takeOnce() either stores the number or throws a ResultError, the way readResult() already reports its other problems.

With the new lines, the file from my example stops at line 5 with the reason "the result holds one student line, already given on line 3". Errors from this reader are reported in the form "line L: reason", so the message names both places. The keyword itself is what I pass as the name, so the four cases share one wording and cannot drift apart.

I considered accepting a repeat when both lines say the same thing. That would need a comparison for each kind of line and would still leave a file that no writer of ours is meant to produce. The layout has one such line of each kind, so a second one is a sign of a bad merge or a slip in an editor, whatever it says. Refusing it outright is simpler to explain and to test. Letting the first line win would be no better than today, because it is just as silent.

In the reached branch, takeOnce() comes before the step number is parsed. A second reached line that also has a bad number is then reported as a repeat, which I think is the more useful message, since the line should not be there at all. A first reached line with a bad number still gets the existing complaint from wholeOf(), and step 0 is still refused as before.

The named flag becomes redundant, because given.student is nonzero exactly when a student line was read. An empty name still counts as given, since the line number is recorded regardless of the text after the keyword. The test for a whole result can then ask for given.identity and given.student. For the identity this is equivalent to the present empty() test: the branch takes only a word of 64 characters, so whenever the line was read the string is not empty. The saved and reached lines stay optional.

For the values, I add repeatsReadout() next to the size comparison and let both lead to the existing problem "result.problem.other-readouts". The problems of the check are texts looked up by key in a catalogue, and a new key would need an entry there, whereas this one already covers values that do not match the prediction's readouts. Once the sizes are equal, a readout given too often necessarily means that something else is missing, so the same problem fits.

The helper counts how often each observed readout occurs among the values and compares that with how often the prediction names it. Refusing every double would be shorter, but a prediction that itself names a readout twice would then have its own honest result refused. Whether the lesson reader allows such a prediction still has to be checked, and counting makes the question harmless. A readout that the prediction does not observe is deliberately not treated as a repeat, so that on its own it still reaches the loop and whatever that says about it.

There is one small shift in what gets reported. If an observation has both a repeated readout and a differing number, the repeat is now named first, because the comparison happens before the loop. That seems right to me, since comparing numbers makes little sense while the set of readouts is wrong. For observations with each readout given as often as the prediction names it, the condition is false and the loop runs exactly as it does now. The order of the value lines does not matter to the helper either.

Tests should take a good result and insert a second line of each of the four kinds, expecting no result and an error that names both line numbers; a repeat with identical text belongs among them. A result with an empty student name should still read. For the check, a prediction with two readouts should be tried with one value line copied over the other, expecting verified to be false, and with its two value lines swapped, expecting it to stay verified. An unaltered result must read and verify as it does today.

@@ -3,7 +3,8 @@
  * against a replay of its recorded run, and turns results into spreadsheet rows. resultText()
  * writes a heading, keyword lines for the student, the step reached, answers, marks and
  * observations with their readout values, then the normalised lesson and the run's scenario as "|
- * " sections; readResult() parses exactly that layout and reports the first bad line.
+ * " sections; readResult() parses exactly that layout and reports the first bad line, which a
+ * second lesson, student, saved or reached line is too: none of them replaces an earlier one.
  * ResultChecker rebuilds every moment and value from a replay, checking marks before observations
  * and observations before answers, because each stage looks up what the previous one confirmed.
  * GradeTable fixes its columns from one lesson and scores a result file's row only when its check
@@ -88,6 +89,21 @@
     return readouts;
 }
 
+// Whether the values give one of these readouts more often than the prediction observes it. Where
+// there are as many values as readouts, another readout then has no value at all. A readout that
+// is not among the observed ones does not count as repeated; the checker reports it by its name.
+bool repeatsReadout(const std::vector<RecordedValue> &values, const std::vector<Readout> &readouts)
+{
+    for (const Readout readout : readouts) {
+        const auto given = std::count_if(
+            values.begin(), values.end(), [&](const RecordedValue &value) { return value.readout == readout; });
+        // Counted on both sides, so that a prediction naming a readout twice may have it twice.
+        if (given > std::count(readouts.begin(), readouts.end(), readout))
+            return true;
+    }
+    return false;
+}
+
 // Returns the first Observation, in step and item order, that names this prediction id, or null
 // when the lesson has none.
 const Observation *observationOf(const Lesson &lesson, const std::string &prediction)
@@ -103,6 +119,26 @@
 struct ResultError {
     std::string reason;
 };
+
+// The keyword lines a result holds at most once, each as the number of the line that gave it, or 0
+// while none has. Lines are numbered from 1, so 0 is never a line's own number.
+struct OnceLines {
+    std::uint64_t identity = 0;
+    std::uint64_t student = 0;
+    std::uint64_t saved = 0;
+    std::uint64_t reached = 0;
+};
+
+// Keeps `number` as the line that gave this keyword, or refuses the line when an earlier one gave
+// it already. The reason names the earlier line, so that whoever mends the file finds both. A
+// repeat is refused even when it says the same as the first.
+void takeOnce(std::uint64_t &first, std::uint64_t number, std::string_view keyword)
+{
+    if (first != 0)
+        throw ResultError { "the result holds one " + std::string(keyword) + " line, already given on line "
+            + std::to_string(first) };
+    first = number;
+}
 
 std::uint64_t wholeOf(std::string_view word, std::string_view what)
 {
@@ -243,7 +279,8 @@
     try {
         std::string *section = nullptr;
         std::string sectionName;
-        bool lessonSeen = false, runSeen = false, named = false;
+        bool lessonSeen = false, runSeen = false;
+        OnceLines given;
         while (const auto next = lines.next()) {
             const std::string_view line = readableLine(*next, ++number == 1);
             if (std::string problem = lineProblem(line, "result"); !problem.empty())
@@ -284,13 +321,17 @@
                 sectionName = words[1];
                 section = words[1] == "lesson" ? &result.lessonText : &result.run;
             } else if (keyword == "lesson" && words.size() == 2 && words[1].size() == 64) {
+                takeOnce(given.identity, number, keyword);
                 result.identity = words[1];
             } else if (keyword == "student") {
+                // An empty name is a name given: the line counts, not its text.
+                takeOnce(given.student, number, keyword);
                 result.student = unescapedText(restAfter(line, words, 1));
-                named = true;
             } else if (keyword == "saved" && words.size() == 2) {
+                takeOnce(given.saved, number, keyword);
                 result.saved = words[1];
             } else if (keyword == "reached" && (words.size() == 2 || (words.size() == 3 && words[2] == "finished"))) {
+                takeOnce(given.reached, number, keyword);
                 const std::uint64_t step = wholeOf(words[1], "the step reached");
                 if (step < 1)
                     throw ResultError { "steps are counted from 1" };
@@ -334,7 +375,7 @@
             throw ResultError { "the file ends inside the " + sectionName + ": it is cut short" };
         // The identity, a student line and both sections are required; saved, reached and the rest
         // may be absent and keep their defaults.
-        if (result.identity.empty() || !named || !lessonSeen || !runSeen)
+        if (given.identity == 0 || given.student == 0 || !lessonSeen || !runSeen)
             throw ResultError { "the result lacks its lesson, its student or its run: it is not whole" };
     } catch (const ResultError &error) {
         return { std::nullopt, "line " + std::to_string(std::max<std::uint64_t>(number, 1)) + ": " + error.reason };
@@ -503,7 +544,9 @@
         return textOf("result.problem.of", { quoted(recorded.prediction), problem });
     record.at = *at;
     const std::vector<Readout> readouts = observedReadouts(*prediction);
-    if (recorded.values.size() != readouts.size())
+    // An equal count is not enough: one readout given twice would hide that another is missing,
+    // because the loop below looks only at the values the file gives.
+    if (recorded.values.size() != readouts.size() || repeatsReadout(recorded.values, readouts))
         return textOf("result.problem.other-readouts", { quoted(recorded.prediction) });
     for (const RecordedValue &value : recorded.values) {
         const std::size_t i = static_cast<std::size_t>(value.readout) - 1;
